Two definitions with different names can end up with the same module page file in the HTML documentation, for example "Pump 1.A" and "Pump_1_A". The export says nothing about this, so one definition's page can go missing unnoticed. Warn when this happens, naming both definitions and the file, and also when the file names differ only in upper and lower case. The export's result should stay the same.

The loop in writeModulePages passes every definition that is not virtual and has an instance to writeModulePage. It remembers nothing about the pages that came before. The name of a page comes from modulePageFile, which turns "Pump 1.A" into "Modul_Pump_1_A.htm". That mapping loses information, because every character other than a letter, a digit, "_" or "-" becomes "_". Two different definitions can therefore arrive at one file. The second page then probably replaces the first, and links to either definition lead to the same page.

With the definitions "Pump 1.A" and "Pump_1_A", the present loop calls writeModulePage twice for "Modul_Pump_1_A.htm" and does not mention the clash. With the new code, the first definition is recorded as the owner of that file. The second one triggers a warning that the module pages of definitions "Pump 1.A" and "Pump_1_A" share the file "Modul_Pump_1_A.htm". Both writeModulePage calls still happen as before.

The obvious alternative is to give the second page a different name, such as one with a number at the end. However, the comment at modulePageFile says that the page and the links to it both take their name from that function, and it receives only the definition's name. A number chosen inside the loop would be unknown to the links, and they would point at the wrong page. A warning leaves the file names alone and tells the author of the model which two names to separate. I send it as ErrHandler::Severity::Warning, which the error handler does not count as an error, so a clash does not turn a finished export into a failed one.

The comparison ignores upper and lower case, because "Modul_Valve.htm" and "Modul_VALVE.htm" are one file on Windows. Both give the key "modul_valve.htm", while the message shows the file name with the case of the later definition. On a case-sensitive file system these are two files, but the warning is still useful there because the finished documentation may be copied to Windows. The lower-casing handles only "A" to "Z", which is enough for a name that modulePageFile has already cleaned. The check stands after the continue, so a definition that the loop passes over cannot cause a warning. If a third definition has the same file, it is reported against the first one, since emplace keeps the existing entry. The map is local to writeModulePages, so a second export starts empty.

The check calls modulePageFile once more for each page, and that function reports a name it had to change. The error handler drops a line that it has sent before, so this should not show up twice. A test should pin down the warning for "Pump 1.A" and "Pump_1_A", the one for two names that differ only in case, and silence for two distinct names. It should also check that writeModulePages still returns 0 when two pages share a file and both open.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -102,6 +103,26 @@
                                                          platform::utf8ToWindows1252(pictures.string()) +
                                                          " cannot be made: " + error.message()});
         }
+    }
+}
+
+// The definitions whose module pages one pass has reached, by the page's file name in lower case.
+using PageOwners = std::map<std::string, std::string>;
+
+// Reports a definition whose page has the file name of an earlier definition's page. Names that
+// differ only in case count as the same, since they are one file on Windows. The page keeps its
+// name: the links to it are made from the definition's name alone and would miss a changed one.
+void claimModulePage(PageOwners& owners, const std::string& definition) {
+    const std::string file = modulePageFile(definition);
+    std::string key = file;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // An entry that exists stays, so every later definition is reported against the first one.
+    const auto [owner, added] = owners.emplace(key, definition);
+    if (!added) {
+        errHandler().send(ErrHandler::Severity::Warning,
+                          {ErrHandler::freeText, "The module pages of definitions \"" + owner->second + "\" and \"" +
+                                                     definition + "\" share the file \"" + file + "\""});
     }
 }
 
@@ -206,6 +227,7 @@
 // Walks the definitions in list order and stops at the first page that fails, so the definitions
 // after it get no page in this run.
 int16_t writeModulePages(DocExportContext& context) {
+    PageOwners owners;
     for (ModulDef* def = modelRoots().definitionList.get(); def; def = def->getNext()) {
         std::string ignored;
         // The instance is asked for here as well as in writeModulePage, which can also be called
@@ -213,6 +235,7 @@
         if (def->getVirtualFlag() != 0 || !def->firstInstance(ignored)) {
             continue;
         }
+        claimModulePage(owners, def->getName());
         if (writeModulePage(*def, context) != 0) {
             return -1;
         }
